A folder whose own name contains a backslash cannot be found again from its path. `FolderPath` gives a folder called `Plans\2024` under Inbox the path `\Mailbox\Inbox\Plans\2024`, but `FolderFromPath` takes that as a folder `2024` inside a folder `Plans` and returns null. Paths are what the dialog shows and what schedule tasks store, so such a folder is lost once it is named by path.

`FolderFromPath` should find these folders at any level, store names included, for absolute and relative paths. Path text must stay as it is, and a path that resolves today must give the same folder.

`FolderPath` puts a backslash in front of each name and joins the names as they are. Nothing in the result says whether a backslash separates two levels or belongs to a name. `FolderFromPath` then assumes that every backslash is a separator: it loops over `components(rest)`, calls `level->Item(name)` for each part, and returns null at the first part that is missing. The two functions are therefore not inverses for a folder with a backslash in its name.

Take a folder `Plans\2024` under Inbox in the store Mailbox. Its path is `\Mailbox\Inbox\Plans\2024`, and the parts are `Mailbox`, `Inbox`, `Plans` and `2024`. The present loop finds the first two, asks Inbox's `Folders` collection for `Plans`, and fails there. The result is null although the folder exists and the path came from `FolderPath` itself. The compress form compares `FolderPath(folder)` with the wanted path and otherwise calls `FolderFromPath`, so it depends on the two functions agreeing.

The obvious cure would be to escape the backslash inside `FolderPath`. I reject it because the header says schedule tasks store these paths, and the dialog shows them. Escaping would change the stored text, and a path saved earlier for such a folder would still not resolve. The information needed is already in the folder tree, so I leave the text alone and let the lookup resolve the ambiguity.

The lookup becomes a recursive `walk` that takes a level, the parts and the index of the first part still to be matched. At each level it tries the first remaining part as a name, then the first two joined by a backslash, and so on up to all the remaining parts. When a name is found and parts are left over, it continues in that folder's subfolders. When that continuation finds nothing, it comes back and tries the longer name. For the example, Inbox is asked for `Plans`, which is missing, and then for `Plans\2024`, which is there and uses up the last part, so that folder is returned.

The coming back matters, and a simple retry after a missing part would not be enough. Suppose Inbox holds both a folder `Plans` without any child `2024` and a folder `Plans\2024`. The first lookup succeeds and the walk enters `Plans`, where `2024` is missing. Only a walk that can return to Inbox and try the joined name finds the right folder. The recursion always ends, because each call starts at a later part than the call before it.

Trying the shortest name first protects the paths that work today. If every part is found on its own, `walk` asks for the same names in the same order as the present loop and returns the same folder. If Inbox holds `Plans` with a child `2024` and also a folder `Plans\2024`, the path is truly ambiguous, and the nested folder wins, as it does now. That choice should stand in a comment, since the path text cannot tell the two apart.

Errors need some care. The mail interface says that every failing call raises `HostError`, and the present loop also checks for null, so a missing name may show itself in either way. At present one `step_or` surrounds the whole lookup, and a `HostError` from `Item` would end it before a longer name is tried. I therefore put a `step_or` around each attempt inside `walk`. The outer one stays, because `GetNamespace`, `GetDefaultFolder` and the explorer calls can still fail there. Exceptions of other types pass through both, as they do now.

The present loop also calls `found->Folders()` for the last part, so a target whose subfolders raise `HostError` yields null today. I keep that by fetching the subfolders before deciding whether the walk is finished. Empty parts keep their meaning too: `A\` still splits into `A` and an empty part, and the empty name is still looked up inside `A`. The new step is that a folder actually named `A\` is tried afterwards. This works because `components` drops nothing, so joining neighbouring parts restores the exact text between them.

The cost is more host calls when a path does not resolve. A path of four parts whose first part is missing now asks the top level for four names instead of one. I accept that, since paths are short and a path that resolves part by part makes no additional calls. Listing a level with `Count` and `Item(index)` and comparing prefixes would avoid some lookups, but it would replace the host's own name matching with ours, and the two may treat case differently.

Tests should pin down the round trip through `FolderPath` and `FolderFromPath` for a backslash in a middle name, in the last name and in a store's top folder, plus a relative path from the current folder. They should also cover the `Plans` dead end, the ambiguous pair where the nested folder wins, and a wholly unknown path that still gives null. A fake collection should be run both raising `HostError` and returning null for a missing name. The special paths are compared before the walk and need no change, but the comment about `\Inbox\Projects` does, because `Inbox` may now be just the start of a store's name.

@@ -1,8 +1,10 @@
 /*
  * Turns a folder into a backslash path and a path back into a folder. FolderPath climbs Parent()
  * and puts each name in front. FolderFromPath first tries the whole path against the special
- * paths. Otherwise it splits the rest at backslashes and looks each part up in the Folders
- * collection of the level above. The lookup runs under step_or with a null fallback.
+ * paths. Otherwise it splits the rest at backslashes and walks down the Folders collections. A
+ * folder's own name may hold a backslash, which the path does not mark, so the walk also tries
+ * neighbouring parts joined as one name. The lookup runs under step_or with a null fallback, and
+ * so does each name tried on the way.
  */
 #include "addin/folders/folder_paths.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Matched only as whole paths: "\Inbox\Projects" is not here, so it is walked from the stores' top
-// folders, with "Inbox" as a store's name.
+// folders, with "Inbox" as a store's name or the start of one.
 constexpr std::array<std::pair<const char*, int>, 6> kSpecialFolders = {{
     {"\\Inbox", host::olFolderInbox},
     {"\\Calendar", host::olFolderCalendar},
@@ -28,7 +30,8 @@
 }};
 
 // Empty parts are kept: "A\\B" gives "A", "", "B"; "A\" gives "A", ""; an empty path gives one
-// empty part.
+// empty part. Joining neighbours with a backslash therefore gives back the text they came from,
+// which walk() relies on.
 std::vector<std::string> components(const std::string& path) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -43,10 +46,40 @@
     return out;
 }
 
+// The folder that parts[first] and all parts after it lead to from this level, or null.
+//
+// A name is tried as one part, then as two joined by a backslash, and so on: below Inbox,
+// "Plans\2024" is first a folder "2024" in "Plans", then a folder called "Plans\2024". The shortest
+// name that leads to the end wins, so where both folders exist the nested one is meant.
+std::shared_ptr<host::Folder> walk(const std::shared_ptr<host::Folders>& level,
+                                   const std::vector<std::string>& parts, size_t first) {
+    std::string name;
+    for (size_t last = first; last < parts.size(); ++last) {
+        if (last > first) name += '\\';
+        name += parts[last];
+        // A step of its own: a name the host refuses with an error must not keep the longer
+        // names from being tried.
+        auto found = platform::step_or(
+            [&]() -> std::shared_ptr<host::Folder> {
+                auto folder = level->Item(name);
+                if (!folder) return nullptr;
+                // Fetched for the last part too: a folder that cannot give its subfolders
+                // counts as not found.
+                auto below = folder->Folders();
+                if (last + 1 == parts.size()) return folder;
+                return walk(below, parts, last + 1);
+            },
+            std::shared_ptr<host::Folder>());
+        if (found) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For Projects under Inbox under Mailbox this gives "\Mailbox\Inbox\Projects"; the climb ends at
-// the first null Parent().
+// the first null Parent(). A backslash inside a name is copied as it is: the dialog shows this text
+// and schedule tasks store it, so FolderFromPath sorts out which backslashes separate levels.
 std::string FolderPath(const std::shared_ptr<host::Folder>& folder) {
     std::string path = "\\" + folder->Name();
     for (auto parent = folder->Parent(); parent; parent = parent->Parent())
@@ -65,7 +98,8 @@
             std::shared_ptr<host::Folders> level;
             std::string rest;
             // "\Mailbox\Inbox" starts in the namespace's top folders with rest "Mailbox\Inbox", so
-            // the first part names a store's top folder.
+            // the first part names a store's top folder, or begins its name when that name holds
+            // a backslash.
             if (!path.empty() && path[0] == '\\') {
                 level = ns->Folders();
                 rest = path.substr(1);
@@ -77,16 +111,7 @@
                 level = current->Folders();
                 rest = path;
             }
-            std::shared_ptr<host::Folder> found;
-            // Each found folder's subfolders become the next level, and found ends as the last
-            // part's folder.
-            for (const std::string& name : components(rest)) {
-                found = level->Item(name);
-                // A part missing at its level ends the walk with null.
-                if (!found) return nullptr;
-                level = found->Folders();
-            }
-            return found;
+            return walk(level, components(rest), 0);
         },
         std::shared_ptr<host::Folder>());
 }
